A start clip larger than the primary screen is shown at its full pixel size today. In the full-screen mode its edges are cut off on all sides. In the framed mode the window and its bevel run off the screen. Please have an oversized clip shown whole, reduced to fit the screen with its proportions kept. In the framed mode the bevel must stay on the screen too, including for a clip that only just fits. A clip that fits should keep its own size, and smaller clips should appear exactly where they do now.

`Opened` takes the size from `GetDisplayRect()` and uses it directly as `w` and `h`, for the display rectangle, the video area and, in the framed mode, the window. The screen's size only enters the centring arithmetic and, in the full-screen mode, the size of the window. Nothing compares the two sizes, so a clip larger than the screen gets negative coordinates and runs past the edges.

Take a 1920 by 1080 clip on a 1024 by 768 screen. Unframed, the window covers the screen, but `view_` is placed at (-448, -156) with the full 1920 by 1080 size, so only the middle of the picture can be seen. Framed, the window is 1940 by 1100 at (-468, -176), and no side of the bevel is on the screen.

The remedy is to settle the shown size before either branch uses it. A small helper, `FittedSize`, returns the video's own size when it fits the available room. Otherwise it returns the largest size of the same proportions that fits, which `QSize::scaled` with `Qt::KeepAspectRatio` already computes. The room is the whole screen when unframed, and the screen less `2 * kBevel` in each direction when framed, because the bevel surrounds the video. Both branches keep using `w` and `h`, so the display rectangle and the video area shrink together. That matters because resizing `view_` alone would still crop the picture. `SetDisplayRect` says where the video goes in the display, so a smaller rectangle should make the player draw the whole frame into it.

With the new lines, the same clip unframed becomes 1024 by 576 at (0, 96), which leaves even black bands above and below. Framed, the room is 1004 by 748 and the video becomes 1004 by 564, so the window is 1024 by 584. A 640 by 480 clip passes through `FittedSize` unchanged and still gives the 660 by 500 window at (172, 124), or the video at (192, 144) when unframed.

Scaling alone does not keep the frame on the screen. The framed placement subtracts 20 from the centred position, although the bevel is only 10 pixels on each side, so the window sits 10 pixels up and to the left of true centre. A video 1004 pixels wide would therefore put the window at x = -10. I could correct the 20 to 10, but that would move every framed clip, including those that look right today. I could also reserve 40 pixels instead of 20, but that would shrink clips that do fit. Limiting the left and top coordinates to at least 0 avoids both effects. A window that fits the screen then also stays inside its right and bottom edges.

That limit also moves a framed clip that only just fits. At 1000 by 700 on the same screen the window is at (-8, 14) today, and it will be at (0, 14) with its size unchanged. This is intended, since part of the bevel is otherwise lost. On this screen, clips up to 984 by 728 keep their present position.

There are two edge cases in the helper. A media file without a picture probably reports a size of 0 by 0. That fits any room, so it is returned as it is and behaves as before. An extremely long, thin clip could have its short side rounded down to 0 when scaled, which would leave an empty rectangle, and the video area draws a frame at its own size when its destination is empty. `expandedTo(QSize(1, 1))` keeps such a clip at least one pixel each way.

The constructor, the public members and the callbacks keep their form, so code that creates a start clip needs no change. A test should open an oversized clip in each mode and check that the video area lies inside the window and the window inside the screen, with the proportions kept to within rounding. It should also pin the geometry of a small clip in both modes, and the coordinate limit for a framed clip that is just narrower than the room. Those expectations should be derived from the primary screen's size, because the test platform's screen is probably not 1024 by 768.

@@ -4,6 +4,7 @@
  * then checks every 500 ms until the device reports playing and replays up to kRetries times.
  * WatchEnd checks every 100 ms until playing stops. A clip that ends, fails to open or fails to
  * play, or an Escape key, leads to Finish, which runs the finished callback at most once.
+ * A clip too large for the screen is shown whole, scaled down with its proportions kept.
  */
 #include "media/start_clip.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "media/media_log.h"
 #include "media/mplayer.h"
@@ -23,6 +27,15 @@
 
 constexpr int kBevel = 10;
 const QColor kNavy(0, 0, 128);
+
+// The size a clip is shown at: its own when that fits the room, else the largest size of the same
+// proportions that does. A clip is never enlarged.
+QSize FittedSize(const QSize& video, const QSize& room) {
+    if (video.width() <= room.width() && video.height() <= room.height()) return video;
+    // The short side of a very long, thin clip could round down to 0, which would make the
+    // display rectangle empty.
+    return video.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -75,19 +88,24 @@
     }
     // With no primary screen, a 1024 by 768 screen is assumed.
     const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1024, 768);
-    const QRect video = player_->GetDisplayRect();
-    const int w = video.width(), h = video.height();
+    // The framed window needs room for the bevel on both sides of the video as well.
+    const QSize room = framed_ ? screen.size() - QSize(2 * kBevel, 2 * kBevel) : screen.size();
+    const QSize shown = FittedSize(player_->GetDisplayRect().size(), room);
+    const int w = shown.width(), h = shown.height();
     if (framed_) {
         player_->SetDisplayRect(QRect(0, 0, w, h));
         view_->setGeometry(kBevel, kBevel, w, h);
         // Framed: the window is the video plus 20 pixels, with the video inset by the 10-pixel
         // bevel; a 640 by 480 clip on a 1024 by 768 screen gives a 660 by 500 window at (172,
-        // 124).
-        setGeometry(screen.width() / 2 - w / 2 - 20, screen.height() / 2 - h / 2 - 20, w + 20, h + 20);
+        // 124). A window nearly as large as the screen starts at its edge, so that the whole
+        // bevel shows.
+        const int left = std::max(0, screen.width() / 2 - w / 2 - 20);
+        const int top = std::max(0, screen.height() / 2 - h / 2 - 20);
+        setGeometry(left, top, w + 20, h + 20);
     } else {
         player_->SetDisplayRect(QRect(0, 0, w, h));
         // Unframed: the window covers the screen and the video is centred on it; 640 by 480 on
-        // 1024 by 768 sits at (192, 144).
+        // 1024 by 768 sits at (192, 144), and 1920 by 1080 is shown as 1024 by 576 at (0, 96).
         view_->setGeometry(screen.width() / 2 - w / 2, screen.height() / 2 - h / 2, w, h);
         setGeometry(0, 0, screen.width(), screen.height());
     }
